The help and version tests should notice any file a program creates in its cache or state folder. Today such a file escapes when the developer's session exports those locations. A test should also fail at once if its temporary home cannot be created.

The comment above `run` promises that the XDG folders all lie in `m_home`, so that `leftInHome` finds whatever a program creates in a default place. The code keeps that promise only for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The environment starts as a copy of `systemEnvironment()`, so `XDG_CACHE_HOME` and `XDG_STATE_HOME` reach the program with whatever value the session gives them.

Suppose the session exports `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines, a program that writes a cache file during `--help` puts it in `/var/tmp/cache`, and `m_home` stays empty, so the stray file goes unnoticed. With the variable set to `m_home.filePath("cache")`, the same file lands in `m_home`. If the variable is unset, the XDG default is `.cache` under `HOME`, which is already inside `m_home`. The outcome therefore depends on the machine, and setting both variables removes that dependence. Removing them from the environment would also work, but setting them matches how the config and data folders are handled. `filePath` only builds a path, so the folders do not appear unless the program makes them.

The second hole is `m_home` itself. If the temporary directory cannot be created, `path()` is empty, so `HOME` becomes an empty string and `setWorkingDirectory` gets no folder, which leaves the program in the caller's working directory. I check `isValid()` in `SetUp` with `ASSERT_TRUE`, because a fatal failure there stops gtest from running the test body. The same check inside `run` could not use `ASSERT_TRUE`, since `run` returns an `Outcome`.

I leave `XDG_RUNTIME_DIR` alone. It is meant for sockets and similar session objects, and Qt can warn on standard error when it points to an unsuitable folder, which could disturb checks on that stream. The comment should therefore name the four kinds of folder that are redirected instead of claiming all XDG folders.

@@ -38,9 +38,16 @@
 
 class ProgramHelp : public ::testing::TestWithParam<Program> {
 protected:
-    // HOME, the XDG folders and the working directory all lie in m_home, and LAPIDOGRAPH_SETTINGS
-    // is removed, so a file the program creates in a default place lands in m_home, where
-    // leftInHome finds it.
+    // Without a folder of its own the program would run in the caller's working directory with an
+    // empty HOME, so the test stops before it starts anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    }
+
+    // HOME, the XDG folders for config, data, cache and state, and the working directory all lie in
+    // m_home, and LAPIDOGRAPH_SETTINGS is removed, so a file the program creates in one of these
+    // default places lands in m_home, where leftInHome finds it.
     Outcome run(const QStringList& args)
     {
         QProcess p;
@@ -48,6 +55,9 @@
         env.insert("HOME", m_home.path());
         env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         env.insert("XDG_DATA_HOME", m_home.filePath("data"));
+        // Moving HOME alone is not enough: a session may export its own values for these.
+        env.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
+        env.insert("XDG_STATE_HOME", m_home.filePath("state"));
         env.remove("LAPIDOGRAPH_SETTINGS");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_home.path());
